The glossary tests repeat a lot of text that never varies. The damaged-CSV checks name the same file, glossary and error list in every call. The translation checks always pass the same glossary and English finder. The expected term indexes spell out their vector type each time, and the round trip of candidate rows sets up its own parse although the tests have a helper for that. The CSV, text or index that matters is hard to spot. Remove this repetition while keeping each check as strict as it is now. If the round trip fails to parse, it should also show the first parse error.

These tests are mostly tables in disguise: an input text, and the indexes, message or emptiness expected from it. In the present code much of each line is something else. In DamageIsReportedWithItsLine six calls to ParseGlossary all end in "G.csv", g, errors. In the GlossaryCheck test eight calls to CheckGlossary all begin with g, english, and only the target finder and the two texts differ. In the GlossaryFind test each non-empty list of term indexes is written as std::vector<size_t> with braces and outer parentheses. A reader has to check that the repeated parts really are the same before trusting a comparison between two lines.

For the damaged files I want a small local lambda, parses, that takes only the CSV and returns what ParseGlossary returns. The assertions then stay EXPECT_FALSE, so the sense of each check does not flip, and the CSV is the only argument left.

The tempting alternative is a helper that creates its own error vector and returns it. That would be shorter still, but it would weaken the test. The present code passes one vector to consecutive calls and expects errors.size() to be 1 after the first and again after the second, which holds only if ParseGlossary starts the list afresh. The same goes for g: its terms.size() is 1 after the first input and 1 again after the third. So the lambda captures g and errors by reference, and both objects live through the whole test as they do today.

A concrete input shows that nothing moves. "English,German\nPotion,Trank\nSword,\"Schwert\nAxe,Axt\n" has an unclosed quote. Today the direct call returns false, errors holds the single entry "G.csv:4: the file ends inside a quoted cell", and one term is kept. Through parses the same bytes, the same name and the same two objects reach ParseGlossary, so all three expectations hold unchanged. The empty input "" still converts to an empty std::string_view and still yields the message about the missing header row.

For the translation checks I use the same technique. A lambda, check, takes the target finder, the source text and the translation, and supplies g and english itself. I keep the finder as a parameter instead of a language name, because the finders are declared just above, and building one inside the lambda would prepare the terms again for every call. TermFinder is meant to be prepared once for many texts. It also keeps the french case visible: that finder is built from g.Column("French"), which is -1, and the test still passes it explicitly.

I place this lambda inside the test and not among the file-level helpers, since a free function would need the glossary and the English finder as parameters again, and that is the repetition I am removing. For example, "Gold and a healing potion" against "金と回復薬" gives one finding today, with the message that "Gold" is "ゴールド" here. With check(japanese, ...) the arguments to CheckGlossary are identical, so the finding is too.

For the index lists an alias, Terms, is enough. TermsIn returns it and the expected values use it, so "Two HEALING   POTIONS and gold" is compared with Terms{0, 1}. It is the same type as std::vector<size_t>, so gtest compares and prints it as before. The parentheses around the braces have to stay for lists with more than one index, because the preprocessor would otherwise split the macro arguments at the comma. I keep them on the single-index lists as well, so that adding an index later cannot trip over it.

The last piece is the round trip at the end of the candidates test. It declares a Glossary and an error vector and asserts on ParseGlossary by hand, which is what Parsed already does. The obstacle is that Parsed takes a const char*, while the round trip builds its CSV by concatenating a header with FormatCsvRows(rows), which gives a std::string. Changing the parameter to const std::string& covers both, because string literals and kGlossary convert implicitly. A std::string_view parameter would work too, but a std::string is simple here and the cost of a copy is irrelevant in a test.

This brings one visible difference, and only on failure. The hand-written EXPECT_TRUE reports just that the parse returned false, whereas Parsed appends the first error. The name in that error is "Glossary.csv" instead of "G.csv", which no expectation in the round trip depends on. The parse must still succeed and the result must still have 3 terms, so both conditions are still asserted.

No new case is needed, since the behaviour under test does not change. What I have to watch is that each input, each expected value and each assertion survives one for one, and that the comments explaining the inputs stay next to the lines they describe. The existing tests should pass exactly as they do now.

@@ -19,17 +19,19 @@
 
 // The glossary is returned even when parsing fails. The failure shows up as a test error carrying
 // the first message.
-Glossary Parsed(const char* csv) {
+Glossary Parsed(const std::string& csv) {
     Glossary g;
     std::vector<std::string> errors;
     EXPECT_TRUE(ParseGlossary(csv, "Glossary.csv", g, errors)) << (errors.empty() ? "" : errors[0]);
     return g;
 }
 
+using Terms = std::vector<size_t>;
+
 // Keeps only the term indexes, in the order Find reports them, so the tests can compare plain
 // vectors.
-std::vector<size_t> TermsIn(const TermFinder& finder, std::string_view text) {
-    std::vector<size_t> terms;
+Terms TermsIn(const TermFinder& finder, std::string_view text) {
+    Terms terms;
     for (const TermMatch& m : finder.Find(text)) terms.push_back(m.term);
     return terms;
 }
@@ -55,38 +57,41 @@
 TEST(GlossaryRead, DamageIsReportedWithItsLine) {
     Glossary g;
     std::vector<std::string> errors;
-    EXPECT_FALSE(ParseGlossary("English,German\nPotion,Trank\nSword,\"Schwert\nAxe,Axt\n", "G.csv", g, errors));
+    // Every call shares the glossary and the error list above.
+    const auto parses = [&](std::string_view csv) { return ParseGlossary(csv, "G.csv", g, errors); };
+
+    EXPECT_FALSE(parses("English,German\nPotion,Trank\nSword,\"Schwert\nAxe,Axt\n"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "G.csv:4: the file ends inside a quoted cell");
     EXPECT_EQ(g.terms.size(), 1u);  // the rows before the damage are kept
 
-    EXPECT_FALSE(ParseGlossary("English,German\nPo\"tion,Trank\nSword,Schwert\n", "G.csv", g, errors));
+    EXPECT_FALSE(parses("English,German\nPo\"tion,Trank\nSword,Schwert\n"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("G.csv:2: ", 0), 0u) << errors[0];
 
     // Both bad rows are reported and skipped, and parsing goes on: only "Axe" is left as a term.
-    EXPECT_FALSE(ParseGlossary("English,German\nPotion,Trank,Extra\n,Schwert\nAxe,Axt\n", "G.csv", g, errors));
+    EXPECT_FALSE(parses("English,German\nPotion,Trank,Extra\n,Schwert\nAxe,Axt\n"));
     EXPECT_EQ(errors, (std::vector<std::string>{"G.csv:2: more cells than the header has languages",
                                                 "G.csv:3: no term in the first column (English)"}));
     EXPECT_EQ(g.terms.size(), 1u);
 
-    EXPECT_FALSE(ParseGlossary("English,,German\n", "G.csv", g, errors));
+    EXPECT_FALSE(parses("English,,German\n"));
     EXPECT_EQ(errors[0], "G.csv:1: the header must name each language folder once, with no empty cell");
-    EXPECT_FALSE(ParseGlossary("English,English\n", "G.csv", g, errors));
-    EXPECT_FALSE(ParseGlossary("", "G.csv", g, errors));
+    EXPECT_FALSE(parses("English,English\n"));
+    EXPECT_FALSE(parses(""));
     EXPECT_EQ(errors[0], "G.csv:1: no header row naming the language folders");
 }
 
 TEST(GlossaryFind, WholeWordsInAnyCaseAndCjkThaiAnywhere) {
     const Glossary g = Parsed(kGlossary);
     const TermFinder english(g, 0);
-    EXPECT_EQ(TermsIn(english, "Drink a healing potion."), (std::vector<size_t>{0}));
+    EXPECT_EQ(TermsIn(english, "Drink a healing potion."), (Terms{0}));
     // Three spaces between the words still match the single space in the term.
-    EXPECT_EQ(TermsIn(english, "Two HEALING   POTIONS and gold"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(TermsIn(english, "Two HEALING   POTIONS and gold"), (Terms{0, 1}));
     // The markup tag between the words is passed over, so the term still matches across it.
-    EXPECT_EQ(TermsIn(english, "<color 255,0,0>Healing<color default> Potion"), (std::vector<size_t>{0}));
+    EXPECT_EQ(TermsIn(english, "<color 255,0,0>Healing<color default> Potion"), (Terms{0}));
     EXPECT_TRUE(TermsIn(english, "Goldsmith, golden, potion").empty());  // whole words only
-    EXPECT_EQ(TermsIn(english, "A sword, short and sharp"), (std::vector<size_t>{2}));
+    EXPECT_EQ(TermsIn(english, "A sword, short and sharp"), (Terms{2}));
     const std::vector<TermMatch> at = english.Find("Buy Gold!");
     ASSERT_EQ(at.size(), 1u);
     // The begin and end values are byte offsets into the text: "Gold" spans 4 up to 8.
@@ -94,10 +99,10 @@
     EXPECT_EQ(at[0].end, 8u);
 
     const TermFinder japanese(g, 2), thai(g, 3);
-    EXPECT_EQ(TermsIn(japanese, "回復薬を3個買った。ゴールドが足りない"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(TermsIn(japanese, "回復薬を3個買った。ゴールドが足りない"), (Terms{0, 1}));
     // "回復" is only a prefix of the term "回復薬", so there is no match.
     EXPECT_TRUE(TermsIn(japanese, "回復を").empty());
-    EXPECT_EQ(TermsIn(thai, "ซื้อยารักษาสองขวด"), (std::vector<size_t>{0}));
+    EXPECT_EQ(TermsIn(thai, "ซื้อยารักษาสองขวด"), (Terms{0}));
     // Thai: a consonant with its vowel mark is not the bare consonant.
     EXPECT_TRUE(TermsIn(TermFinder(Parsed("Thai\nกี\n"), 0), "กา").empty());
 }
@@ -106,28 +111,32 @@
     const Glossary g = Parsed(kGlossary);
     // Column("French") is -1, so this finder has no terms to look for.
     const TermFinder english(g, 0), german(g, 1), japanese(g, 2), thai(g, 3), french(g, g.Column("French"));
-    EXPECT_TRUE(CheckGlossary(g, english, german, "Drink a Healing Potion", "Trink einen Heiltrank").empty());
+    // The source is always English here; only the target column and the texts vary.
+    const auto check = [&](const TermFinder& target, std::string_view source, std::string_view translation) {
+        return CheckGlossary(g, english, target, source, translation);
+    };
+    EXPECT_TRUE(check(german, "Drink a Healing Potion", "Trink einen Heiltrank").empty());
     // The target side is matched regardless of case too, beyond ASCII: "HEILTRÄNKE" counts as
     // "Heiltränke".
-    EXPECT_TRUE(CheckGlossary(g, english, german, "Two healing potions", "Zwei HEILTRÄNKE").empty());
+    EXPECT_TRUE(check(german, "Two healing potions", "Zwei HEILTRÄNKE").empty());
     // No stemming: an inflected form is not a variant unless listed.
-    std::vector<GlossaryFinding> f = CheckGlossary(g, english, german, "Use the healing potion", "Nimm den Heiltranks");
+    std::vector<GlossaryFinding> f = check(german, "Use the healing potion", "Nimm den Heiltranks");
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].sourceTerm, "Healing Potion");
     EXPECT_EQ(f[0].expected, (std::vector<std::string>{"Heiltrank", "Heiltränke"}));
     EXPECT_EQ(f[0].message, "Glossary: \"Healing Potion\" is \"Heiltrank\" or \"Heiltränke\" here");
     // A term without a cell in the target column, an empty translation, a folder the
     // glossary lacks: nothing to check.
-    EXPECT_TRUE(CheckGlossary(g, english, thai, "Gold", "ทอง").empty());
-    EXPECT_TRUE(CheckGlossary(g, english, german, "Gold", "").empty());
-    EXPECT_TRUE(CheckGlossary(g, english, french, "Gold", "Or").empty());
+    EXPECT_TRUE(check(thai, "Gold", "ทอง").empty());
+    EXPECT_TRUE(check(german, "Gold", "").empty());
+    EXPECT_TRUE(check(french, "Gold", "Or").empty());
     // The Japanese text has "回復薬", so only "Gold" lacks its translation and gives the single
     // finding.
-    f = CheckGlossary(g, english, japanese, "Gold and a healing potion", "金と回復薬");
+    f = check(japanese, "Gold and a healing potion", "金と回復薬");
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].message, "Glossary: \"Gold\" is \"ゴールド\" here");
     // Japanese is matched anywhere, so the particle right after "ゴールド" does not hide it.
-    EXPECT_TRUE(CheckGlossary(g, english, japanese, "Gold", "ゴールドを").empty());
+    EXPECT_TRUE(check(japanese, "Gold", "ゴールドを").empty());
 }
 
 TEST(GlossaryCandidates, NamesInSeveralTextsWithTheirAgreedTranslation) {
@@ -157,10 +166,7 @@
     // Without a glossary, Gold is a candidate too.
     rows = GlossaryCandidates(names, texts, {"English", "German"}, "English", "German");
     EXPECT_EQ(rows.size(), 3u);
-    Glossary back;
-    std::vector<std::string> errors;
     // The header is added in front of the rows so the output parses back as a glossary, one term
     // per candidate row.
-    EXPECT_TRUE(ParseGlossary("English,German\r\n" + FormatCsvRows(rows), "G.csv", back, errors));
-    EXPECT_EQ(back.terms.size(), 3u);
+    EXPECT_EQ(Parsed("English,German\r\n" + FormatCsvRows(rows)).terms.size(), 3u);
 }
